On a machine with several monitors the game window always opens centred on the first display. A player who wants it elsewhere has to drag it there after each start. Let the player choose the display with an environment variable, IB_DISPLAY. It takes either a number counted from 1 or part of the display's name in any letter case. If the value matches no display, warn, list the displays there are, and open on the first one as today. With the variable unset or empty, nothing changes. Where the window system places windows itself, the choice is only a request.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the player is". It is the value SDL_WINDOWPOS_CENTERED_DISPLAY gives for display index 0, so the window is always requested on the first display. Nothing in the creation call depends on the player's wishes except the title, the size and the flags.

The same call also decides where a full-screen start appears. When engine::Screen::FullScreen() is true, the flags include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display that the requested position belongs to. Choosing the display at creation therefore serves both kinds of start, and I need no separate full-screen handling in Open.

The setting has to come from somewhere, and WindowOptions is the obvious candidate. A new field there would need the struct and the command line to change as well, which is more than this need justifies. The backend already treats the environment as a place where the player states a choice: NonEmptyEnv exists for that, and SDL_VIDEODRIVER is respected through it. IB_DISPLAY follows the same pattern, including the rule that a variable that is set but empty counts as unset.

Another option is to skip the setting and open on whichever display holds the mouse pointer. I decide against it because it changes where the window opens for people who never asked for that, and because the pointer position is a poor guide when the game is started from a launcher or a script. An explicit variable leaves the default alone.

I accept two forms of value. A number is the shortest thing to type, and I count from 1 because players count monitors that way, so I subtract 1 before handing the index to SDL. A name is steadier, because the numbering can change when a cable moves. Names from SDL_GetDisplayName can be long, so part of a name is enough, and the comparison ignores letter case through std::tolower on unsigned characters. That folds plain ASCII letters, which covers ordinary monitor and connector names.

The two forms need a clear boundary. I parse with std::from_chars and look at where it stops. If it consumed the whole value, the value is a number and is never tried as a name. Otherwise the value is a name, even when it starts with digits, so "4K" is searched for in the display names. The first display whose name contains the text wins, which is predictable when two monitors are the same model. In that case the player can fall back on the number.

Take a machine with two displays, DP-1 and HDMI-1. Today IB_DISPLAY=2 has no effect and both coordinates are 0x2FFF0000. With the new code, from_chars reads 2, which lies between 1 and the count of 2, the index becomes 1, and both coordinates are 0x2FFF0001. IB_DISPLAY=hdmi reaches the same index by name: DP-1 does not contain it, and HDMI-1 does once case is ignored.

A value of 3 on that machine is a number outside the range, so the code falls through to a warning: "IB_DISPLAY=3 matches no display (1: DP-1, 2: HDMI-1); the window opens on display 1". I want the list in the message because a player has no other easy way to learn what SDL calls the monitors. It is a warning and not a failed Open, since a monitor that happens to be unplugged should not keep the game from starting.

Odd numbers need no extra branch. Zero and negative values parse completely and fail the lower bound of 1. A number too large for int also consumes all its digits, but from_chars then leaves the variable at its initial 0, so the same bound rejects it. SDL_GetDisplayName can return null, and constructing a std::string from null is undefined, so a small helper turns that into an empty name. An empty name matches no text, and the list shows such a display by its number alone.

The lookup must run after SDL_Init, because displays can only be enumerated once the video driver is up. Placing it right before SDL_CreateWindow satisfies that. A call to Open while a window exists returns at once, so the variable has no effect then, and the comment there should say so. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the window comes about.

There are limits I cannot remove from here. Under Wayland an application does not place its ordinary windows, so the compositor may ignore the position, and the comment on the lookup says it is a request. It also still has to be checked whether WindowModes recentres the window when the player picks another size, because a plain centred position there would send the window back to the first display.

A test should first pin the unchanged case: with IB_DISPLAY unset or empty, Open succeeds and logs no warning about displays. A second test can set the variable to an impossible number such as 99, open a hidden window under a LogCapture, and expect success together with a line containing "matches no display". Setting it to 1 should open without that line on any machine with a display. A real move to a second monitor depends on the hardware, so I would try that by hand.

@@ -5,7 +5,8 @@
  * queue into SdlInput and the engine, and Present renders, reads back any wanted screenshot, and
  * swaps. Screenshots are only queued when asked for and are written during Present. PollInput
  * needs a successful Open first, since it uses the input object unchecked, while Present does
- * nothing without a window.
+ * nothing without a window. A player with several displays can name the one the window opens on in
+ * the IB_DISPLAY environment variable, by number or by part of its name.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -13,6 +14,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,12 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether `part` occurs in `text`, with ASCII letters compared regardless of case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // On a Linux desktop SDL tries every video driver it has, the off-screen one last, which
@@ -77,6 +86,50 @@
     return true;
 }
 
+// SDL's name for a display, counted from 0; empty when it has none to give.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The displays as IB_DISPLAY can name them, for example "1: DP-1, 2: HDMI-1".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = DisplayName(i);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+        if (!name.empty()) list += ": " + name;
+    }
+    return list;
+}
+
+// The display to open the window on, counted from 0 as SDL does. IB_DISPLAY holds either a number
+// counted from 1 or part of a display's name, where the first match wins. Without it, or when it
+// matches nothing (a warning), this is the first display. It is only a request: a Wayland
+// compositor places ordinary windows itself. Needs SDL's video driver to be running.
+int WindowDisplay() {
+    const char* value = NonEmptyEnv("IB_DISPLAY");
+    if (!value) return 0;
+    const std::string_view wanted = value;
+    const char* end = wanted.data() + wanted.size();
+    const int count = SDL_GetNumVideoDisplays();
+    // A value that is a number from end to end is never tried as a name. One too large for an int
+    // leaves `number` at 0, which is out of range like any other wrong number.
+    int number = 0;
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        if (number >= 1 && number <= count) return number - 1;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (ContainsIgnoringCase(DisplayName(i), wanted)) return i;
+        }
+    }
+    engine::Log::Warning("IB_DISPLAY=" + std::string(wanted) + " matches no display (" + DisplayList() + "); the window opens on display 1",
+                         "Window");
+    return 0;
+}
+
 // The drivers that draw nowhere a player can see, used only when asked for by name.
 bool DrawsNowhere(const char* driver) { return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0); }
 
@@ -87,8 +140,8 @@
 SdlBackend::~SdlBackend() { Close(); }
 
 bool SdlBackend::Open(const WindowOptions& options, std::string& error) {
-    // A second call while the window is open succeeds at once and ignores the new options; call
-    // Close first to change them.
+    // A second call while the window is open succeeds at once and ignores the new options, and
+    // IB_DISPLAY too; call Close first to change them.
     if (_window) return true;
     // Touches are fingers only, and the mouse is the mouse: each reaches the game once.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -134,8 +187,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (engine::Screen::FullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
-                               std::max(1, options.height), flags);
+    // For the first display this is plain SDL_WINDOWPOS_CENTERED. A full-screen window fills the
+    // display that its position names.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay()));
+    _window = SDL_CreateWindow(options.title.c_str(), position, position, std::max(1, options.width), std::max(1, options.height), flags);
     // SDL_Quit is called here directly because Close does so only when there is a window. Later
     // failures have one and go through Close.
     if (!_window) {
